The tests for painting the background into the current layer only ever place a layer at (6, 4), hanging over the right and bottom edges, or at (0, 0). A layer that hangs over the left or top edge, lies wholly inside the picture or lies beside it is never painted, so a mistake with negative positions would pass unnoticed. Please cover those positions, for the small layer and for the large one whose memory is made ahead, checking colours and transparency of all the layer's pixels. Also check that strokes on one layer leave another layer alone.

The contract of PaintBackgroundIntoLayer is positional: every layer pixel over the background whose transparency byte is not 255 takes the blue, green and red of the background pixel under it, and everything else keeps what it holds. The tests ought to vary the position for that reason, but they hardly do. The fixture puts its 4 x 3 layer at LayerX 6 and LayerY 4 over the 8 x 6 background, and the large-layer test adds its picture with position source -1, which means (0, 0).

Both positions are non-negative, so only the right and bottom limits of the overlap are ever exercised. Clipping at the left and top is a separate calculation in any implementation: the first layer column over the picture is then no longer column 0, and the layer and background indices differ by a negative offset. If that offset were dropped or applied with the wrong sign, the present tests would still pass.

The large-layer test has a second, quieter gap. Its transparency bytes are x * 7 + y, and the expected picture skips pixels whose byte is 255. Over the 8 x 6 corner at (0, 0) that byte is at most 7 * 7 + 5 = 54, so the skip never happens there. The test therefore says nothing about fully transparent pixels on the large layer.

I want one statement of the rule that every position can use. A fixture helper, PaintExpected, takes a layer and its left and top, and applies the rule pixel by pixel: work out the picture point, leave the pixel alone when that point is outside BackgroundBitmap or the transparency byte is 255, and otherwise copy three bytes. It is deliberately naive, because an expectation that computed a clipped rectangle could share a mistake with the code it checks.

A computed expectation has its own danger: a helper that painted nothing would agree with a program that painted nothing. So PaintExpected returns how many pixels it painted, and each test states that number by hand. The existing test with the spelled-out formula also stays as it is, and the helper's result is compared with the same loaded layer there. At (6, 4) the overlap is 2 x 2 and its left column is transparent, so the count is 2.

For the small layer I would go through a table of positions with their counts. At (2, 1) the layer is wholly inside, and its three visible columns in three rows give 9. At (0, -1) and (-2, 1) it hangs over the top and the left, with 6 each. The corners at (-2, -1), (6, -1) and (-2, 4) give 4, 2 and 4. Four more positions, (-4, 0), (8, 0), (0, -3) and (0, 6), touch the picture from outside and give 0.

Take (-2, -1) as an example. Layer pixel (2, 1) lies over picture point (0, 0), whose fixture colours are 0, 1 and 2, so the layer must hold those with its transparency byte still 20. Layer pixel (1, 1) would lie at x = -1, so it must keep 40 in each colour. At the present (6, 4), layer pixel (1, 0) lies over (7, 4) and takes 74, 75 and 76, which tells us nothing about negative coordinates.

Each position has to start from an unpainted layer. Otherwise colours left by the previous position could hide a pixel that was wrongly skipped, or make a correct one look wrong. The simplest source is the picture the fixture already builds, so I would keep it as the member fLayer instead of a local in SetUp. The loop saves a copy through SaveLayerWorkBitmap before each stroke. It saves a separate copy because that function takes a non-const reference, and I do not want the expectation to depend on what it leaves in its argument.

For the large layer, a separate test would have to make another picture above kWarmedLayerBytes. A third stroke in the existing loop is cheaper, and it also checks a release after the layer has moved. Writing LayerX and LayerY directly is how the fixture itself places its layer, so nothing new is assumed there.

I would move the layer to (-30, -20) for that stroke. The picture then lies over layer columns 30 to 37 and rows 20 to 25, and the 1600 x 1400 layer overhangs it on all four sides. In that range x * 7 + y wraps to exactly 255 only at x = 33 and y = 24, which is picture point (3, 4). The first two strokes therefore paint 48 pixels and the third paints 47, which closes the transparency gap as well.

That third stroke changes how the expectation must be kept. Today each stroke starts again from big, which works because both strokes cover the same pixels. After the move, the layer's top-left corner must still hold the colours of the second stroke, so the expected picture has to be carried from stroke to stroke. For the first two strokes the result is the same as now, because the second stroke overwrites every pixel the first one painted. The byte comparisons of the file and the cached stream stay unchanged and now run for the third stroke too.

The large-layer test is also the natural place to check the neighbour. Layer 1 exists there while layer 2 is current, and nothing yet confirms that its pixels survive the strokes. After the loop I would load layer 1 and compare it with fLayer. ExpectSamePixels does this comparison: it checks format, width and height first, so that a wrong size stops it before any row is read, and then all four bytes of each pixel.

I leave some things out on purpose. For a layer wholly beside the picture, the documentation settles what the pixels hold, but not whether ComposedValid or ProjectSaved should change when nothing was painted, so I only check the pixels there. BuildLayerWorkingPicture also belongs to this module, but its result depends on how layers are composed, which is a different subject. The program itself should need no change, since its documented rule already covers all these positions.

@@ -23,13 +23,12 @@
         LayerHooks = {};
         // A 4 x 3 layer at (6, 4) over the 8 x 6 background: only its 2 x 2 top-left lies
         // over the picture. Its left column is fully transparent.
-        TBitmap layer;
-        MakeFilled(layer, pf32bit, 4, 3, 40);
+        MakeFilled(fLayer, pf32bit, 4, 3, 40);
         for (int32_t y = 0; y < 3; ++y) {
-            layer.ScanLine(y)[3] = 255;
-            for (int32_t x = 1; x < 4; ++x) layer.ScanLine(y)[4 * x + 3] = static_cast<uint8_t>(10 * x);
+            fLayer.ScanLine(y)[3] = 255;
+            for (int32_t x = 1; x < 4; ++x) fLayer.ScanLine(y)[4 * x + 3] = static_cast<uint8_t>(10 * x);
         }
-        ASSERT_TRUE(AddImageLayer(layer, -1, "a"));
+        ASSERT_TRUE(AddImageLayer(fLayer, -1, "a"));
         LayerX[1] = 6;
         LayerY[1] = 4;
         CurrentLayer = 1;
@@ -37,6 +36,35 @@
             for (int32_t x = 0; x < 8; ++x)
                 for (int32_t c = 0; c < 3; ++c) BackgroundBitmap.ScanLine(y)[3 * x + c] = static_cast<uint8_t>(x * 10 + y + c);
     }
+    // Does to `layer`, lying at (left, top), what a stroke must do: its visible pixels over
+    // the picture take the background's colours. Returns how many pixels that were.
+    static int32_t PaintExpected(TBitmap& layer, int32_t left, int32_t top) {
+        int32_t painted = 0;
+        for (int32_t y = 0; y < layer.Height(); ++y)
+            for (int32_t x = 0; x < layer.Width(); ++x) {
+                const int32_t px = left + x;
+                const int32_t py = top + y;
+                if (px < 0 || py < 0 || px >= BackgroundBitmap.Width() || py >= BackgroundBitmap.Height()) continue;
+                uint8_t* p = layer.ScanLine(y) + 4 * x;
+                if (p[3] == 255) continue;
+                for (int32_t c = 0; c < 3; ++c) p[c] = BackgroundBitmap.ScanLine(py)[3 * px + c];
+                ++painted;
+            }
+        return painted;
+    }
+    // Colours and transparency of every pixel.
+    static void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+        ASSERT_EQ(actual.PixelFormat(), pf32bit);
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        for (int32_t y = 0; y < expected.Height(); ++y)
+            for (int32_t x = 0; x < expected.Width(); ++x)
+                for (int32_t c = 0; c < 4; ++c)
+                    EXPECT_EQ(actual.ScanLine(y)[4 * x + c], expected.ScanLine(y)[4 * x + c])
+                        << x << "," << y << " channel " << c;
+    }
+    // Layer 1 as it was added, before any stroke.
+    TBitmap fLayer;
 };
 
 TEST_F(LayerWorkBitmap, PaintedColoursGoIntoTheVisiblePixelsOverThePictureOnly) {
@@ -48,6 +76,11 @@
     TBitmap layer;
     LoadLayerBitmap(false, 1, layer);
     ASSERT_EQ(layer.PixelFormat(), pf32bit);
+    // The rule the other tests compute their pictures with agrees with the values below.
+    TBitmap painted;
+    painted.Assign(fLayer);
+    EXPECT_EQ(PaintExpected(painted, 6, 4), 2);
+    ExpectSamePixels(layer, painted);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x) {
             const uint8_t* p = layer.ScanLine(y) + 4 * x;
@@ -60,6 +93,34 @@
             }
             EXPECT_EQ(p[3], x == 0 ? 255 : 10 * x) << "transparency stays";
         }
+}
+
+TEST_F(LayerWorkBitmap, TheColoursFollowTheLayerInsideOverTheEdgesAndBesideThePicture) {
+    struct TPlace {
+        int32_t Left, Top;
+        int32_t Painted;  // visible layer pixels over the picture
+    };
+    const TPlace places[] = {
+        {2, 1, 9},                                  // wholly inside
+        {0, -1, 6}, {-2, 1, 6},                     // over the top and the left edge
+        {-2, -1, 4}, {6, -1, 2}, {-2, 4, 4},        // over the corners
+        {-4, 0, 0}, {8, 0, 0}, {0, -3, 0}, {0, 6, 0},  // just beside the picture
+    };
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << place.Left << "," << place.Top);
+        TBitmap fresh;
+        fresh.Assign(fLayer);
+        SaveLayerWorkBitmap(fresh);
+        LayerX[1] = place.Left;
+        LayerY[1] = place.Top;
+        TBitmap expected;
+        expected.Assign(fLayer);
+        EXPECT_EQ(PaintExpected(expected, place.Left, place.Top), place.Painted);
+        PaintBackgroundIntoLayer();
+        TBitmap layer;
+        LoadLayerBitmap(false, 1, layer);
+        ExpectSamePixels(layer, expected);
+    }
 }
 
 TEST_F(LayerWorkBitmap, TheWorkingCopyRoundTripsThroughTheLayerFile) {
@@ -88,7 +149,9 @@
 
 // A layer large enough to have its first stroke's memory made ahead: each stroke carried into
 // it, the first into that memory and the next into what the first left, gives the file and
-// the cache the bytes of a plain write of the painted layer.
+// the cache the bytes of a plain write of the painted layer. The third stroke finds the layer
+// moved so that it hangs over the picture on every side, with one fully transparent pixel
+// (33, 24) over the picture.
 TEST_F(LayerWorkBitmap, StrokesOnALargeNewLayerWriteThePlainBytesIntoMemoryMadeAhead) {
     TBitmap big;
     MakeFilled(big, pf32bit, 1600, 1400, 40);
@@ -97,15 +160,17 @@
         for (int32_t x = 0; x < big.Width(); ++x) big.ScanLine(y)[4 * x + 3] = static_cast<uint8_t>(x * 7 + y);
     ASSERT_TRUE(AddImageLayer(big, -1, "big"));
     ASSERT_EQ(CurrentLayer, 2);
-    for (int32_t stroke = 1; stroke <= 2; ++stroke) {
+    // Carried from stroke to stroke: what a moved layer was painted with before stays in it.
+    TBitmap expected;
+    expected.Assign(big);
+    for (int32_t stroke = 1; stroke <= 3; ++stroke) {
         for (int32_t c = 0; c < 3; ++c) BackgroundBitmap.ScanLine(1)[3 * 2 + c] = static_cast<uint8_t>(stroke * 50 + c);
+        if (stroke == 3) {
+            LayerX[2] = -30;
+            LayerY[2] = -20;
+        }
+        EXPECT_EQ(PaintExpected(expected, LayerX[2], LayerY[2]), stroke == 3 ? 47 : 48) << "stroke " << stroke;
         PaintBackgroundIntoLayer();
-        TBitmap expected;
-        expected.Assign(big);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                if (expected.ScanLine(y)[4 * x + 3] != 255)
-                    for (int32_t c = 0; c < 3; ++c) expected.ScanLine(y)[4 * x + c] = BackgroundBitmap.ScanLine(y)[3 * x + c];
         const std::string plain = WorkDir + "plain.bmp";
         expected.SaveToFile(plain);
         const std::vector<uint8_t> bytes = FileBytes(plain);
@@ -114,6 +179,10 @@
         TMemoryStream& cached = *LayerCache[2].Bitmap;
         EXPECT_TRUE(std::vector<uint8_t>(cached.Memory(), cached.Memory() + cached.Size()) == bytes) << "stroke " << stroke;
     }
+    // The strokes went into the current layer only.
+    TBitmap other;
+    LoadLayerBitmap(false, 1, other);
+    ExpectSamePixels(other, fLayer);
 }
 
 }  // namespace
